The path string helpers take string views, but their tests only ever hand them complete strings, where the text ends exactly where its storage ends. A helper that ignored the length of its view and read on to the terminating NUL would pass these tests. Please have the tests also exercise each path helper on texts that sit inside a longer buffer, with misleading bytes directly before and after them, and expect the same answers as for the text alone. This includes both arguments of ChangeExtension. A failure should say which text and which surroundings caused it.

The helpers declare their parameters as std::string_view, so a caller may pass a piece of a larger text, such as one entry of a line that is being parsed. Their contract is therefore about the bytes inside the view, and the length is the only thing that marks the end. The present tests never separate those two ideas, because every argument is either a whole string from a table or a string literal.

In both situations the byte after the text is a NUL. If a helper passed data() to a C string function, or built a std::string from the bare pointer, it would see the same text as a correct implementation. None of the current expectations could tell the two apart. I have no sign that any helper does this; the need is for the tests to pin the behaviour down.

The call ChangeExtension("a.b.c", "") shows the gap well. Today the second argument is an empty literal, the expected result is "a.b", and an implementation that appended the extension up to its NUL would also return "a.b". If the empty extension is a view of length zero with "Z.Q" behind it, a correct implementation still returns "a.b", while the careless one returns "a.bZ.Q" and fails.

The folder rule has the same weakness, and it needs two different kinds of following text. The refused name ".." followed by "Z.Q" reads as "..Z.Q" when the length is ignored, and that is a harmless component, so the name would be wrongly accepted. The accepted name "a.dll" followed by "\..\Z.Q" gains a ".." component in the same way and would be wrongly refused. One tail alone would leave one of these directions weak, which is why I want both.

The bytes in front of the view matter as well. Code that decides whether a backslash is a trail byte by looking at its predecessor could step back out of the view. If the preceding text ends in the lead byte 0x95, the refused name "\a" would then look as if it started with a two-byte character and lose its leading separator. A correct scan starts at the first byte of the view, so its answer does not depend on what comes before.

I put this into one function template, ForEachPlacement, which takes a text and a callable. It runs the callable on the text as given, then once for each tail on a view cut out of a buffer made of kHead, the text and the tail. Keeping the first call means that every comparison made today is still made with the same input. The buffer lives until the callable returns, so the view never dangles.

The obvious alternative is a separate test with a handful of embedded paths. That would repeat expectations that the existing tables already hold, and a case added to a table later would not get the embedded treatment. Passing the existing cases through ForEachPlacement gives each of them three placements with a single set of expected values. The same argument speaks against writing "path + tail" by hand at each call.

For the splitting functions and for the trailing backslash functions, the loops stay and only their bodies move into a lambda that receives the placed view. AddBackslash gains a useful check here: for a text that does not end in a separator, one tail puts a backslash directly after the view. An implementation that looked one byte too far would conclude that a separator is already present and would append nothing.

ChangeExtension takes two views, so the placements are nested and each of its three cases runs in nine combinations. Placing both arguments the same way would be shorter, but nesting also covers a placed path with a plain extension and the reverse, which makes it easier to see which argument is mishandled. For "dir.x\Scene" and ".ex" all nine combinations must give "dir.x\Scene.ex". The cost is a few short string operations, which does not matter in a unit test.

Lower-casing has the most delicate end condition, because a lone lead byte can be the last byte of the text. "Q\x95" must become "q\x95", and it still must when the next byte in the buffer is a backslash or a 'Z'. The backslash would form a valid pair with 0x95 if the scan took it in, so this placement states clearly that a lead byte at the end of the view stands alone. The program's own rule for lead bytes says the same, so I expect the existing implementation to satisfy it, though running the tests still has to confirm that.

Failure messages need some care, since one expectation now runs several times. ForEachPlacement sets a trace with the text and, inside the loop, a second trace with the tail. With the text traced there, the SCOPED_TRACE(c.path) calls in the two loops and the streamed name in the folder test would only print the same value twice, so the shared trace takes their place. A failure without the second trace means that the text failed as passed in. The small lambdas expectChanged and expectLower hide the line of the individual case, but the trace identifies it by its text.

Beyond that, the test code uses std::string and std::string_view directly, so it should include both headers itself instead of relying on the helper's header. The opening comment should mention the two ways in which texts are passed. The expected values all stay as they are, and the LeadBytes test keeps its shape, because IsShiftJISLeadByte takes a single byte and has no surroundings to misread. What these tests then pin down is that an answer depends on the bytes within the view and on nothing next to them.

@@ -3,13 +3,39 @@
  * equal '\' or a letter. One table of paths is run through the five splitting functions, so their
  * answers for the same path can be compared side by side. The later tests cover trailing
  * separators, extension changes, lower-casing, the lead-byte ranges that decide where a character
- * starts, and the rule for names that must stay below a folder.
+ * starts, and the rule for names that must stay below a folder. Every text goes in by itself and
+ * as a view cut out of a longer buffer, since the helpers may not read past either end of a view.
  */
 #include "foundation/common/PathString.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What surrounds a text in the longer buffer. The head ends in a lead byte, which would pair up
+// with the first byte of the text if a helper looked back. One tail goes on with a separator and a
+// ".." component, the other with a letter that would turn a final ".." into a harmless name.
+constexpr std::string_view kHead = "C:\\X.\x95";
+constexpr std::string_view kTails[] = {"\\..\\Z.Q", "Z.Q"};
+
+// Calls check with the text as given, then with a view of the same text between the head and each
+// of the tails. The answers must not differ.
+template <typename Check>
+void ForEachPlacement(std::string_view text, Check check)
+{
+    SCOPED_TRACE(std::string(text));
+    check(text);
+    for (const std::string_view tail : kTails) {
+        SCOPED_TRACE("inside a buffer, followed by " + std::string(tail));
+        std::string buffer(kHead);
+        buffer += text;
+        buffer += tail;
+        check(std::string_view(buffer).substr(kHead.size(), text.size()));
+    }
+}
 
 // "\x95\x5C" (a kanji) and "\x83\x5C" (katakana so) end in the byte of '\'.
 struct SPathCase {
@@ -54,12 +80,13 @@
 TEST(PathString, TakesPathsApartByCharacter)
 {
     for (const auto& c : kPaths) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(GetFileExtension(c.path), c.extension);
-        EXPECT_EQ(GetDirectoryPath(c.path), c.directoryPath);
-        EXPECT_EQ(GetDirectoryName(c.path), c.directoryName);
-        EXPECT_EQ(GetFileName(c.path), c.fileName);
-        EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension);
+        ForEachPlacement(c.path, [&c](std::string_view path) {
+            EXPECT_EQ(GetFileExtension(path), c.extension);
+            EXPECT_EQ(GetDirectoryPath(path), c.directoryPath);
+            EXPECT_EQ(GetDirectoryName(path), c.directoryName);
+            EXPECT_EQ(GetFileName(path), c.fileName);
+            EXPECT_EQ(RemoveExtension(path), c.withoutExtension);
+        });
     }
 }
 
@@ -86,29 +113,41 @@
         {"a\x95", "a\x95\\", "a\x95"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(AddBackslash(c.path), c.added);
-        EXPECT_EQ(RemoveBackslash(c.path), c.removed);
+        ForEachPlacement(c.path, [&c](std::string_view path) {
+            EXPECT_EQ(AddBackslash(path), c.added);
+            EXPECT_EQ(RemoveBackslash(path), c.removed);
+        });
     }
 }
 
 TEST(PathString, ChangeExtensionReplacesOnlyTheLast)
 {
+    const auto expectChanged = [](std::string_view path, std::string_view extension, const std::string& changed) {
+        ForEachPlacement(path, [&](std::string_view placedPath) {
+            ForEachPlacement(extension, [&](std::string_view placedExtension) {
+                EXPECT_EQ(ChangeExtension(placedPath, placedExtension), changed);
+            });
+        });
+    };
     // The new text replaces ".txt" as it stands, with its own dots: "dir.x\Scene" plus ".txt.ex".
-    EXPECT_EQ(ChangeExtension("dir.x\\Scene.txt", ".txt.ex"), "dir.x\\Scene.txt.ex");
-    EXPECT_EQ(ChangeExtension("dir.x\\Scene", ".ex"), "dir.x\\Scene.ex");
-    EXPECT_EQ(ChangeExtension("a.b.c", ""), "a.b");
+    expectChanged("dir.x\\Scene.txt", ".txt.ex", "dir.x\\Scene.txt.ex");
+    expectChanged("dir.x\\Scene", ".ex", "dir.x\\Scene.ex");
+    expectChanged("a.b.c", "", "a.b");
 }
 
 TEST(PathString, LowerCaseLeavesDoubleByteCharactersAlone)
 {
-    EXPECT_EQ(ToLowerASCII("AbC\\Z.PNG"), "abc\\z.png");
-    EXPECT_EQ(ToLowerASCII("\x83\x41"), "\x83\x41");
+    const auto expectLower = [](std::string_view text, const std::string& lower) {
+        ForEachPlacement(text, [&lower](std::string_view placed) { EXPECT_EQ(ToLowerASCII(placed), lower); });
+    };
+    expectLower("AbC\\Z.PNG", "abc\\z.png");
+    expectLower("\x83\x41", "\x83\x41");
     // 0x5A is 'Z' and the last byte is 'B', but both are trail bytes here; only the 'A' between
     // the two characters changes.
-    EXPECT_EQ(ToLowerASCII("\xE0\x5A" "A\xFA" "B"), "\xE0\x5A" "a\xFA" "B");
-    EXPECT_EQ(ToLowerASCII("\xFD" "B"), "\xFD" "b");
-    EXPECT_EQ(ToLowerASCII("Q\x95"), "q\x95");
+    expectLower("\xE0\x5A" "A\xFA" "B", "\xE0\x5A" "a\xFA" "B");
+    expectLower("\xFD" "B", "\xFD" "b");
+    // The lead byte ends the text, so it stands alone whatever the buffer holds next.
+    expectLower("Q\x95", "q\x95");
 }
 
 TEST(PathString, LeadBytes)
@@ -126,11 +165,11 @@
     // Dots are harmless unless a whole path component is "..". In the last two names 0x5C is a
     // trail byte, so the dots belong to a longer component.
     for (const char* name : {"a.dll", "sub\\b.dll", "sub/b.inc", "..a", "a..", "a\\..b", "\x83\x5c..\\x", "\xFA\x5C..\\x"})
-        EXPECT_TRUE(IsPathInsideFolder(name)) << name;
+        ForEachPlacement(name, [](std::string_view placed) { EXPECT_TRUE(IsPathInsideFolder(placed)); });
     // Refused are the empty name, a ".." component anywhere, a leading separator and a drive
     // prefix. "a\.." is refused although it would not climb above the folder.
     for (const char* name : {"", "..", "..\\a", "a\\..", "a/../../b", "\\a", "/etc/x", "C:x", "c:\\x"})
-        EXPECT_FALSE(IsPathInsideFolder(name)) << name;
+        ForEachPlacement(name, [](std::string_view placed) { EXPECT_FALSE(IsPathInsideFolder(placed)); });
 }
 
 } // namespace
